A palm resting on the on-screen keyboard presses keys just as a finger does. Many touch screens tell Windows with each message whether they take a contact for deliberate, but we ignore that judgement. Once a screen has marked a contact as deliberate, a touch from it without that mark should press nothing when it lands. A press under way should end without its release action if the mark disappears before or at the release. Touch screens that do not give this judgement must keep working as they do now, and pens should not be affected.

Today handlePointerMessage asks one question about a pointer before acting on it: isTouchOrPen, which is true for PT_TOUCH and PT_PEN. After that, WM_POINTERDOWN goes straight to onContactDown with the client and screen points. The only flag that can stop a press from completing is the one read by IS_POINTER_CANCELED_WPARAM. A palm is a PT_TOUCH contact like any other, so it starts a press on whatever key lies under it.

The information needed to do better is already in wParam. Its high word carries the pointer flags, and one of them, the confidence flag 0x4000, is set when the digitizer considers the contact intended. The macro HAS_POINTER_CONFIDENCE_WPARAM from the Windows headers reads it in the same way as the cancel macro that is already used here. No new message or registration is required.

The difficulty is what a missing flag means. It can mean that the digitizer suspects an accident, but it can also mean that the device or its driver does not supply the judgement at all. If I refused every contact without the flag, the keyboard could become dead on such a screen, which is far worse than a stray letter from a palm. So a missing flag should count only when it comes from a device that has already set the flag on some contact.

For that I keep a small record of devices, ConfidenceDevices, keyed by the sourceDevice handle in POINTER_INFO. GetPointerInfo is already looked up in PointerApi, so nothing else has to be resolved. A single program-wide boolean would be shorter, but two touch screens on one machine could differ, and a finger on the better one would then make the other one unusable. The record holds eight handles and replaces the oldest when it is full. Being forgotten costs a device little, because its next confident WM_POINTERDOWN enters it again.

The device is learnt at a confident WM_POINTERDOWN and not at every confident update. Updates arrive in a steady stream while a finger moves, and the start of the contact already says everything the record needs. A confident update therefore costs only a test of wParam. A message without the flag does need the device handle, so it makes one GetPointerInfo call. On a screen that never sets the flag this is one extra query per touch message, which I accept because the file already queries the pointer's type for each of these messages.

Take a screen that has been learnt, and a palm that lands at client point (200, 150) with high word 0x0006, meaning in range and in contact but without 0x4000. Under the present lines, isTouchOrPen is true and onContactDown runs with 200 and 150, so a key there is pressed. Under the new lines, contactType gives PT_TOUCH, isAccidentalTouch finds the device in the record and returns true, and onContactDown is not called. If the high word is 0x4006 instead, isAccidentalTouch returns false and onContactDown runs with the same arguments as before.

A contact can also begin as a fingertip and flatten into a palm. Say it goes down with 0x4006 and a later update carries 0x0006. At present that update satisfies IS_POINTER_INCONTACT_WPARAM and goes to onContactMove, so the press lives on. I fold the accidental case into cancelled, so the same update reaches onContactCancel, and so does a WM_POINTERUP that arrives without the flag. That reuses the path for contacts the system withdraws. The release matters because character keys type when the finger lifts, so even a judgement that comes with the last message can still prevent the letter. A key that acts as soon as it is pressed, with a confident down, has already acted by then, and cancelling can only stop what would follow, such as its repeat.

For WM_POINTERDOWN I test accidental and not cancelled. The present code starts a press on a down message without looking at the cancel flag, and changing that is not part of this work. A refused down still makes handlePointerMessage return true. The window procedure then answers 0 and does not pass the message on for default handling, where Windows could turn it into mouse input.

Later messages of a refused contact need no bookkeeping here. Further updates without the flag call onContactCancel, which does nothing for an id that holds no press, as the comment at WM_POINTERCAPTURECHANGED says. If the contact regains the flag, onContactMove or onContactUp receives an id for which no press was begun. Contacts are looked up by id, so this should be ignored too, but the handlers in app/window.cpp should be checked for it. Such a contact does not start a press halfway through, which I think is right for a hand that is already resting on the keys.

The type check has to say more than yes or no, because the rule is for touch only. A pen tip is a precise instrument, and a missing flag there is not a sign of a palm. So isTouchOrPen becomes contactType, which returns PT_TOUCH or PT_PEN, and 0 for other pointers or when the system cannot say. The early return false on 0 keeps the mouse and the touchpad with the mouse messages, exactly as before.

Two cases fall deliberately on the side of typing. If GetPointerInfo is missing, fails or gives a null sourceDevice, the contact counts as intended. The null check also matters because unused slots in the record are null, and looking up a null handle would match them. The other case is a palm that is the very first touch from a device: nothing is known yet, so it is treated as a finger. Should a confident finger land while that palm is still down, the palm's next message without the flag cancels its press.

Tests should pin down the pairing of flag and device. Without any confident contact, a down without the flag still calls onContactDown. After a confident down from the same device, it does not, while a touch from a second, unlearnt device still does. An update and an up without the flag on a learnt device each lead to onContactCancel, and a pen without the flag presses as before. Since the functions come from user32 at run time, this probably needs injected touch input or a manual check on real hardware.

@@ -3,6 +3,9 @@
 //
 // Mouse-type pointers are left to the mouse messages (the window never asks
 // for mouse input as pointer messages), so the mouse behaves as it always has.
+//
+// A touch that the digitizer takes for an accident, such as a palm resting on
+// the keys, presses nothing, and a press that turns into one is cancelled.
 
 #include "platform/platform.h"
 
@@ -25,11 +28,35 @@
 const ULONG_PTR PROMOTED_MASK = 0xFFFFFF00;
 const ULONG_PTR PROMOTED_SIGNATURE = 0xFF515700;
 
+// Touch devices remembered at a time; more than one machine has in use.
+const int TOUCH_DEVICE_CAPACITY = 8;
+
 struct PointerApi {
     BOOL(WINAPI* getPointerType)(UINT32, POINTER_INPUT_TYPE*) = nullptr;
     BOOL(WINAPI* getPointerInfo)(UINT32, POINTER_INFO*) = nullptr;
     BOOL(WINAPI* setWindowFeedbackSetting)(HWND, FEEDBACK_TYPE, DWORD, UINT32, const void*) = nullptr;
 };
+
+// The touch devices that have vouched for a contact. Only from these does a
+// missing confidence flag speak of a palm; others may never set the flag.
+// The window's thread alone uses it. Unused slots are null, so null is no
+// device to ask for or to add.
+struct ConfidenceDevices {
+    HANDLE devices[TOUCH_DEVICE_CAPACITY] = {};
+    int next = 0; // the slot of the next new device: the oldest one's when all are taken
+
+    bool has(HANDLE device) const {
+        for (HANDLE d : devices)
+            if (d == device) return true;
+        return false;
+    }
+    void add(HANDLE device) {
+        if (has(device)) return;
+        devices[next] = device;
+        next = (next + 1) % TOUCH_DEVICE_CAPACITY;
+    }
+};
+ConfidenceDevices confidenceDevices;
 
 template <typename F> void resolve(HMODULE module, const char* name, F* out) {
     *out = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -49,10 +76,31 @@
     return api;
 }
 
-bool isTouchOrPen(UINT32 id) {
+// PT_TOUCH or PT_PEN; 0 for every other pointer and when the system cannot say.
+POINTER_INPUT_TYPE contactType(UINT32 id) {
     POINTER_INPUT_TYPE type = 0;
-    if (!pointerApi().getPointerType || !pointerApi().getPointerType(id, &type)) return false;
-    return type == PT_TOUCH || type == PT_PEN;
+    if (!pointerApi().getPointerType || !pointerApi().getPointerType(id, &type)) return 0;
+    return type == PT_TOUCH || type == PT_PEN ? type : 0;
+}
+
+// The device a contact comes from; null when the system cannot say.
+HANDLE contactDevice(UINT32 id) {
+    auto info = pointerApi().getPointerInfo;
+    POINTER_INFO p = {};
+    return info && info(id, &p) ? p.sourceDevice : nullptr;
+}
+
+// The message of a touch contact lacks the digitizer's confidence, and its
+// device is known to give it. In doubt the touch is meant.
+bool isAccidentalTouch(UINT32 id, UINT message, WPARAM wParam) {
+    const bool confident = HAS_POINTER_CONFIDENCE_WPARAM(wParam);
+    // The start of a contact is enough to learn from; its moves are many.
+    if (confident && message != WM_POINTERDOWN) return false;
+    HANDLE device = contactDevice(id);
+    if (!device) return false;
+    if (!confident) return confidenceDevices.has(device);
+    confidenceDevices.add(device);
+    return false;
 }
 
 } // namespace
@@ -63,19 +111,25 @@
         onContactCancel(id); // nothing for an id that holds no press
         return true;
     }
-    if (!isTouchOrPen(id)) return false;
+    const POINTER_INPUT_TYPE type = contactType(id);
+    if (!type) return false;
     // The message carries the point on the screen.
     const POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     POINT client = screen;
     ScreenToClient(window, &client);
-    const bool cancelled = IS_POINTER_CANCELED_WPARAM(wParam);
+    // A finger that flattens into a palm ends its press as the system's cancel does.
+    const bool accidental = type == PT_TOUCH && isAccidentalTouch(id, message, wParam);
+    const bool cancelled = accidental || IS_POINTER_CANCELED_WPARAM(wParam);
     switch (message) {
-    case WM_POINTERDOWN: onContactDown(id, client.x, client.y, screen.x, screen.y); break;
+    case WM_POINTERDOWN:
+        if (!accidental) onContactDown(id, client.x, client.y, screen.x, screen.y);
+        break;
     case WM_POINTERUPDATE:
         if (cancelled) onContactCancel(id);
         else if (IS_POINTER_INCONTACT_WPARAM(wParam)) onContactMove(id, client.x, client.y, screen.x, screen.y);
         break; // a pen hovering above the screen presses nothing
     case WM_POINTERUP:
+        // Characters are typed at the release, so a palm recognised only now types none.
         if (cancelled) onContactCancel(id);
         else onContactUp(id, client.x, client.y);
         break;
